A truecolour PNG that carries an `eXIf` chunk is always refused by `decodedTruecolourPng`, even when its Exif data says that the picture is upright or gives no orientation. Photographs often carry such data, so they lose the fast decoder, and the watcher hears of none of their rows, although there is nothing to turn. Please decode these files here when the Exif data is well formed and its main directory either marks the picture upright or is silent on orientation. Files marked as turned or mirrored, and files with damaged, repeated or misplaced Exif data, should still return `std::nullopt`.

The condition in `chunksOf` that turns files away treats `eXIf` more harshly than it treats `gAMA` and `cHRM`. Those two are refused only when `isSrgbGamma` or `isSrgbChromaticity` finds values other than sRGB's, whereas `is("eXIf")` alone is enough to return `std::nullopt`. The payload is never looked at, so a picture marked upright and a picture marked as turned get the same answer.

The reason for caution is sound, since the fast path stores pixels as the file has them and a picture that needs turning must go to a reader that turns it. However, the presence of Exif data is a poor sign of that need. Exif also carries camera, date and exposure fields, and the orientation field itself can simply say that the picture is upright. For such a file, refusing gains nothing.

The refusal has a cost for the caller. `readPicture` tries `decodedTruecolourPng` first and turns to Qt when nothing comes back, and only the PNG fast path tells a `RowWatcher` its rows. An upright photograph with Exif data therefore loses both the quicker inflation and the work that could run alongside the decoding.

I want the `eXIf` test to follow the pattern of the `gAMA` and `cHRM` tests: read the payload, accept the harmless value and leave the rest to Qt. The alternative is to apply the orientation here. That would mean rotating or mirroring a picture whose rows have already been told to the watcher as positions in that same `QImage`, and for a quarter turn the width and height would swap as well. That is far too much machinery for this need, so turned files keep returning `std::nullopt`.

An Exif block is laid out as a TIFF file. It has an eight-byte header with the byte order, the number 42 and the offset of the first directory, and the directory is a two-byte count followed by twelve-byte entries. `bigEndian32` covers only half of what I need, because the block may be little-endian whatever PNG itself uses. A small `TiffNumbers` struct holds the byte order and reads 16-bit and 32-bit numbers in it, and it hands the big-endian 32-bit case to `bigEndian32`.

Take a 26-byte little-endian block as an example: `II`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 1, then four zero bytes for the next directory's offset. At present, `is("eXIf")` is true and `chunksOf` returns `std::nullopt`. With the new check, the offset 8 lies within the limit of 24, the count of 1 fits because (26 - 10) / 12 is 1, and the entry says upright, so the walk goes on to the next chunk.

If the value in that same block is 6, which asks for a quarter turn, `isUprightOrientation` returns false and the file is left to Qt, exactly as it is now. If the tag is that of some other field and no orientation entry exists, the loop finds nothing to object to and the block passes. A missing orientation means the normal one, so reading it as upright is right.

The value field needs care. It is four bytes wide, but a single 16-bit value sits in its first two bytes in either byte order. In a big-endian block, an upright orientation is stored as 00 01 00 00, which reads as 65536 if taken as one 32-bit number. I therefore read it with `of16`, and only after the type and count confirm that there is exactly one short value. An orientation written with any other type or count goes to Qt.

The offsets and counts come from the file, so the bounds have to hold for any claim. The length is checked against the header size before any field is read. The directory offset is then compared with `size - 2`, which cannot wrap because the length is at least 8 by then, so a claimed offset of 0xffffffff is simply too large. The entry count is compared with the room left divided by the entry size, which avoids multiplying a claimed number. An offset below 8 would point into the header and is refused too.

Where the block is doubtful I prefer to refuse, because a refusal only leads back to Qt's reader. That covers an unknown byte order mark, a number other than 42, a directory with no entries, and an orientation value of 0 or above 8. It also covers a payload that begins with the `Exif` prefix used in JPEG files, as its first two bytes are neither `II` nor `MM`. I do not require the next directory's offset after the entries, since it has no bearing on how this picture stands.

The chunk's place in the file matters as well. PNG allows a single `eXIf`, and it has to come after `IHDR`. Today's blanket refusal covers the odd cases by accident, so once the chunk can pass I need to state them: no header yet, or an earlier `eXIf`, still gives `std::nullopt`. An `eXIf` after the image data is legitimate and should pass. One that splits the `IDAT` chunks should probably still fail through `idatEnded`, as with any other chunk in that position.

Only the main directory is consulted. A second directory usually describes an embedded thumbnail, and its orientation says nothing about the PNG's own pixels. Exif can also record a colour space in a nested directory, and I leave that alone. Qt's reader probably ignores it too, but that still has to be checked. A broken checksum on the chunk needs no handling here, because `PngRowInflation` gives rows only once every chunk's checksum holds.

For callers, the visible difference is that some files that used to yield `std::nullopt` now yield a picture, with its rows told to the watcher if there is one. The signature stays as it is, and the description in the header remains true, because it names colour keys and colour profiles as exclusions but not Exif data. The comment above `Chunks` does list an orientation among the things that leave a file to Qt, so it has to say which Exif blocks do so now.

Tests should insert an `eXIf` chunk with a correct checksum into a PNG that already decodes. Upright blocks in both byte orders and a block without an orientation entry should give the same pixels as the plain file. Each orientation from 2 to 8 should be refused, and so should a block cut inside its entry, an offset past the end, a count larger than the block can hold, two `eXIf` chunks, and one placed before `IHDR`. The big-endian upright case matters most, since it catches a value read at the wrong width.

@@ -20,10 +20,24 @@
 // compressed length, and only then is the picture allocated. Rows are inflated, unfiltered and
 // stored one at a time from the top, because a filter may need the row above. A failure can still
 // come after the watcher was told of rows, so those rows count only once a picture is returned.
+// Pixels are stored as the file has them and never turned, so Exif data is read for one thing, the
+// orientation, and only an upright picture is decoded here.
 constexpr std::size_t signatureLength = 8;
 // Deflate expands at most about 1032 to 1: a file claiming more pixels than its data can hold
 // is not given the memory it claims.
 constexpr std::int64_t deflateExpansionLimit = 1100;
+
+// An Exif block is laid out as a TIFF file. Its header holds the byte order, the number 42 and the
+// offset of the first directory; a directory is a 16-bit count and then its entries, each a tag, a
+// type, a count and a value.
+constexpr std::size_t tiffHeaderLength = 8;
+constexpr std::size_t tiffCountLength = 2;
+constexpr std::size_t tiffEntryLength = 12;
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t tiffShortType = 3;
+constexpr std::uint32_t orientationTag = 0x0112;
+// Of the orientations 1 to 8, the one that asks for no turning or mirroring.
+constexpr std::uint32_t uprightOrientation = 1;
 
 // Each byte is widened before its shift: promoted to a plain int, a first byte of 0x80 or more
 // would reach the sign bit. The caller makes sure that four bytes are there.
@@ -31,6 +45,20 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            std::uint32_t(bytes[3]);
 }
+
+// Reads the numbers of an Exif block, which names its own byte order whatever PNG's is. As with
+// bigEndian32, the caller makes sure that the bytes are there.
+struct TiffNumbers {
+    bool littleEndian = false;
+    std::uint32_t of16(const unsigned char* bytes) const {
+        const std::uint32_t first = bytes[0], second = bytes[1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t of32(const unsigned char* bytes) const {
+        if (!littleEndian) return bigEndian32(bytes);
+        return of16(bytes + 2) << 16 | of16(bytes);
+    }
+};
 
 struct Header {
     int width = 0, height = 0;
@@ -65,9 +93,10 @@
     return header;
 }
 
-// The header and the chunks of a whole file, in order. A colour key, an orientation, a colour
-// profile or a gamma and primaries other than sRGB's (Qt converts them), image data chunks apart,
-// any other critical chunk or a broken checksum leaves the file to Qt.
+// The header and the chunks of a whole file, in order. A colour key, Exif data that is damaged or
+// gives an orientation other than upright, a colour profile or a gamma and primaries other than
+// sRGB's (Qt converts them), image data chunks apart, any other critical chunk or a broken checksum
+// leaves the file to Qt.
 struct Chunks {
     Header header;
     std::vector<PngChunk> all;
@@ -94,6 +123,49 @@
     if (length != std::size(srgb) * 4) return false;
     for (std::size_t i = 0; i < std::size(srgb); ++i)
         if (!nearly(bigEndian32(data + 4 * i), srgb[i])) return false;
+    return true;
+}
+
+// The reader for an Exif block's byte order, or nothing when the block does not start as TIFF does.
+// The "Exif" prefix that JPEG files put before the block has no place in a PNG and is refused.
+std::optional<TiffNumbers> tiffNumbersOf(const unsigned char* data, std::uint32_t length) {
+    // Must come first, as the header's fields are read without another bounds check.
+    if (length < tiffHeaderLength) return std::nullopt;
+    TiffNumbers numbers;
+    if (std::memcmp(data, "II", 2) == 0)
+        numbers.littleEndian = true;
+    else if (std::memcmp(data, "MM", 2) != 0)
+        return std::nullopt;
+    if (numbers.of16(data + 2) != tiffMagic) return std::nullopt;
+    return numbers;
+}
+
+bool isUprightOrientation(const TiffNumbers& numbers, const unsigned char* entry) {
+    // A single short fills the first two of the four value bytes in either byte order: big-endian,
+    // upright is 00 01 00 00, which would be 65536 if read as 32 bits.
+    return numbers.of16(entry + 2) == tiffShortType && numbers.of32(entry + 4) == 1 &&
+           numbers.of16(entry + 8) == uprightOrientation;
+}
+
+// Whether an Exif block is sound and asks for no turning: its first directory, the one about the
+// picture itself, says upright or gives no orientation. A later directory is about a thumbnail and
+// is not read.
+bool isUprightExif(const unsigned char* data, std::uint32_t length) {
+    const std::optional<TiffNumbers> numbers = tiffNumbersOf(data, length);
+    if (!numbers) return false;
+    const std::size_t size = length;
+    const std::size_t directory = numbers->of32(data + 4);
+    // The offset and the count are whatever the file claims, so each is compared with the room
+    // there is, and neither is added to or multiplied before that.
+    if (directory < tiffHeaderLength || directory > size - tiffCountLength) return false;
+    const std::size_t entries = numbers->of16(data + directory);
+    const std::size_t firstEntry = directory + tiffCountLength;
+    if (entries == 0 || entries > (size - firstEntry) / tiffEntryLength) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = data + firstEntry + i * tiffEntryLength;
+        if (numbers->of16(entry) == orientationTag && !isUprightOrientation(*numbers, entry))
+            return false;
+    }
     return true;
 }
 
@@ -106,6 +178,7 @@
     std::vector<PngChunk> all;
     std::size_t compressedLength = 0;
     bool inIdat = false, idatEnded = false;  // the image data chunks must follow one another
+    bool exifSeen = false;                   // a file may have one Exif chunk at most
     // Twelve bytes frame even an empty chunk: length, type and checksum. `at` never passes `size`,
     // so the unsigned subtraction cannot wrap.
     for (std::size_t at = signatureLength; size - at >= 12;) {
@@ -127,9 +200,13 @@
             // the list.
             if (!header || compressedLength == 0) return std::nullopt;
             return Chunks{*header, std::move(all), compressedLength};
+        } else if (is("eXIf")) {
+            // It may stand before or after the image data, but not before IHDR.
+            if (!header || exifSeen || !isUprightExif(data, length)) return std::nullopt;
+            exifSeen = true;
         } else if ((is("gAMA") && !isSrgbGamma(data, length)) ||
-                   (is("cHRM") && !isSrgbChromaticity(data, length)) || is("tRNS") || is("eXIf") ||
-                   is("iCCP") || !(type[0] & 0x20)) {
+                   (is("cHRM") && !isSrgbChromaticity(data, length)) || is("tRNS") || is("iCCP") ||
+                   !(type[0] & 0x20)) {
             // A clear 0x20 bit is a capital first letter, PNG's mark of a critical chunk, so a
             // truecolour file with a PLTE also ends here. Other ancillary chunks pass.
             return std::nullopt;
